The summary line that a set build gives the user is tested for one case only: a first build that converts both sounds, and there only up to the semicolon before the bank. We want its wording also held for a repeated build with nothing to convert, for a build after one source has changed, and for a cancelled build. The bank's size and its budget should be checked in the text too. When a check on the wording fails, the test output should show the summary, because a bare string position does not tell anyone what the user would have read.

The line from SetBuildSummary is what a person reads at the end of a build, so its wording is part of the interface. The present check on it follows a first build and asks whether the text begins with "2 converted, 0 up to date, 0 failed; ". It stops at the semicolon, so nothing there looks at what is said about the bank. It also covers a situation where two of the three counts are zero, so a summary that always printed zero for the sounds that are up to date would still pass.

The form of the check is awkward as well. It compares the result of rfind with 0u. Suppose the text began with "2 sounds converted" instead. Under the present line, rfind returns npos, and with a 64-bit size_t the failure reports 18446744073709551615 against 0. The new SummaryStartsWith returns a testing::AssertionResult whose failure message quotes the whole summary and the expected start. The condition is just as strict, since both forms demand the same prefix at position 0.

I could compare the entire line with a literal, but that would mean writing down the words after the semicolon and the exact number of coded bytes. The contract promises the three counts, then the bank's size and the budget when the bank is built. It does not fix the phrase around those figures. So I hold the counts as an exact prefix and look for the figures inside the text. Matchers such as those in gmock would read well, but a few lines on top of gtest are enough and bring in no further header except the string header.

For the counts, one planned set goes through three builds. The first must succeed. The second has nothing due, so its summary must start with "0 converted, 2 up to date, 0 failed; ", and the semicolon is still there because the bank is laid out whenever no sound failed and the run was not cancelled. Then b.wav is rewritten with 77 samples instead of the 101 of the fixture, and the third build must start with "1 converted, 1 up to date, 0 failed; ". These cases make the middle count take the values 2 and 1, and they tie the first count to the current build instead of to everything converted so far.

I change the length of b.wav as well as its content on purpose. FindSetWork compares fingerprints, and I have not checked what goes into one. A different file size is probably noticed whichever way it is made, whereas a rewrite of equal length within the same clock tick could be missed if only size and time counted. The plan itself does not need to be made again, because the paths and options are the same.

For the bank, I set a budget of 900 bytes on the set before building. The two sources hold 401 samples of 8 bits together, so the coded bank should stay well below that, and the test requires the build to succeed before it reads the text. It then compares the size of the file at BankPath with Bank.Total, and looks for both that total and "900" in the summary. Keeping both figures under 1000 means that no digit grouping can come into play. That the size is written as a plain decimal number of bytes is my inference, and a probable one, since the budget is held in bytes too.

The cancelled build gets a check of its own: its summary must start with "0 converted, 0 up to date, 0 failed". I leave the semicolon out of that prefix because no bank is built there, and I make no claim about whatever may follow the counts. The neighbouring checks, that no bank file exists and that two sounds remain due, stay in place.

The helper takes std::string and the bank check uses std::to_string, so I include the string header directly instead of relying on another header for it. The use of starts_with needs C++20, which the project's headers already require through std::span and defaulted comparisons. I leave a bank over its budget out of these cases, since nothing is written then and what the summary says about it would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 
 #include "core/SetBuild.h"
 #include "core/SetPlan.h"
@@ -38,6 +39,12 @@
     }
 };
 
+// Whether a summary begins with these counts; a failure shows the whole text.
+testing::AssertionResult SummaryStartsWith(const std::string& summary, const std::string& counts) {
+    if (summary.starts_with(counts)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << summary << "\" does not start with \"" << counts << "\"";
+}
+
 // The window and the command line share this loop: it must report each sound
 // in the set's order, build the bank, and then find nothing left to do.
 TEST(SetBuildTest, BuildsEverySoundInOrderThenFindsNothingToDo) {
@@ -49,7 +56,7 @@
     EXPECT_EQ(first.Converted, 2u);
     ASSERT_TRUE(first.BankBuilt);
     EXPECT_TRUE(std::filesystem::exists(planned.Set.BankPath));
-    EXPECT_EQ(SetBuildSummary(planned.Set, first).rfind("2 converted, 0 up to date, 0 failed; ", 0), 0u);
+    EXPECT_TRUE(SummaryStartsWith(SetBuildSummary(planned.Set, first), "2 converted, 0 up to date, 0 failed; "));
 
     const TSetWork again = FindSetWork(planned.Plan);
     EXPECT_TRUE(again.Due.empty());
@@ -66,7 +73,39 @@
     EXPECT_FALSE(outcome.Succeeded());
     EXPECT_FALSE(outcome.BankBuilt);
     EXPECT_FALSE(std::filesystem::exists(planned.Set.BankPath));
+    EXPECT_TRUE(SummaryStartsWith(SetBuildSummary(planned.Set, outcome), "0 converted, 0 up to date, 0 failed"));
     EXPECT_EQ(FindSetWork(planned.Plan).Due.size(), 2u);
 }
 
+// The summary tells what this build did, not what earlier ones had done.
+TEST(SetBuildTest, TheSummaryCountsTheSoundsOfItsOwnBuild) {
+    const TPlannedSet planned;
+    ASSERT_TRUE(planned.Build(nullptr).Succeeded());
+
+    const TSetBuildOutcome idle = planned.Build(nullptr);
+    EXPECT_TRUE(idle.Succeeded());
+    EXPECT_TRUE(SummaryStartsWith(SetBuildSummary(planned.Set, idle), "0 converted, 2 up to date, 0 failed; "));
+
+    // Another length too, so that the change shows in the file's size.
+    WriteBytes(planned.Dir.File("b.wav"), MakeWave8(1, 8000, std::vector<std::uint8_t>(77, 100)));
+    const TSetBuildOutcome partial = planned.Build(nullptr);
+    EXPECT_TRUE(partial.Succeeded());
+    EXPECT_TRUE(SummaryStartsWith(SetBuildSummary(planned.Set, partial), "1 converted, 1 up to date, 0 failed; "));
+}
+
+// After the counts come the size of the bank as written and the budget it
+// had to keep to.
+TEST(SetBuildTest, TheSummaryGivesTheBanksSizeAndBudget) {
+    TPlannedSet planned;
+    planned.Set.Budget = 900; // bytes; the two sounds have 401 samples
+    const TSetBuildOutcome outcome = planned.Build(nullptr);
+    ASSERT_TRUE(outcome.Succeeded());
+    ASSERT_TRUE(outcome.BankBuilt);
+    EXPECT_EQ(std::filesystem::file_size(planned.Set.BankPath), outcome.Bank.Total);
+
+    const std::string summary = SetBuildSummary(planned.Set, outcome);
+    EXPECT_NE(summary.find(std::to_string(outcome.Bank.Total)), std::string::npos) << summary;
+    EXPECT_NE(summary.find("900"), std::string::npos) << summary;
+}
+
 } // namespace
